In ProcessFilesTest, the Write and ReadAll helpers and the appended relay outcomes in the round-trip test ignore file errors. A setup fault then surfaces later as a wrong result, or not at all. Such a fault should fail the test where it happens and name the file's path.

Write opens an ofstream, streams the bytes and returns without looking at the stream state. ReadAll returns an empty string both for an empty file and for one that cannot be opened, and its own comment warns that a check for "" depends on the preceding call. The append of the two relay lines in the round-trip test is equally unchecked. In each case the stream knows about the failure, but the test output says nothing of it.

Take a Write to a path that cannot be created. Today it returns quietly, and the code under test then probably reports a missing report, which looks like a fault in the processing. With the check, the output says "cannot create" followed by the path. Or take ReadAll on a list that does not exist, compared with "": today the comparison passes, whereas afterwards ReadAll records a failure with the path. An existing file of zero bytes still gives "" with no failure, because I test only is_open(). I do not test the stringstream, since streaming an empty buffer into it sets failbit even when nothing is wrong.

A full disk may only show when buffered data is flushed, so testing the state straight after the insertion is too early. I therefore call close() explicitly and test good() afterwards, in Write and in the append. An append that could not open its file is caught by the same test, because the failed open already sets failbit. Write returns void, so ASSERT_TRUE works there, although it leaves only the helper and not the calling test. ReadAll returns a string, so it needs ADD_FAILURE and an explicit return; the caller's own comparison still runs and shows which check was affected.

I leave out the system's error text, because the standard streams do not promise to set errno, and the path with the failed operation is enough to start from. The comments on ReadAll and on the append have to follow the new behaviour. The expectations on the processing itself stay as they are, and no extra case is needed, since the existing tests go through these helpers.

@@ -150,15 +150,23 @@
   void SetUp() override { dir_ = sandbox_.dir() + "/files"; std::filesystem::create_directories(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   // Binary mode leaves CR and LF as given, and the file is closed on return, so the code under
-  // test reads complete content.
+  // test reads complete content. A write that fails is reported here with its path.
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << path;
     f << bytes;
-  }
-  // Returns an empty string for a file that cannot be opened as well as for an empty one, so a
-  // check for "" needs the preceding call to have succeeded.
+    // Closing flushes the buffer, so the state is only final afterwards.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  // A file that cannot be opened fails the test with its path, so a check for "" does not pass
+  // merely because the file is missing.
   static std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << " for reading";
+      return "";
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -328,10 +336,12 @@
                                            &error))
       << error;
   {
-    // The inner block closes the stream before the report is processed, so the appended lines are
+    // The stream is closed and checked before the report is processed, so the appended lines are
     // on disk by then.
     std::ofstream f(report, std::ios::binary | std::ios::app);
     f << "relayed@example.test,0\r\nrefused@example.test,8\r\n";
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot append to " << report;
   }
   const std::string list = Path("do-not-send.csv");
   const ProcessResult r = ProcessResults(report, list, Ticked({0, 7, 8}));
